When the QML snippet in the recipe tests fails, the output is hard to use. Load errors arrive as one quoted string with escaped line breaks, and locations point into a URL that has no file behind it. A failing create expression shows only a null object. Load errors and runtime warnings should show the snippet line concerned, and a failed create expression should state its error.

The load() function hands Snippet to a QQmlComponent under the URL qrc:/test/Recipes.qml, and when create() returns null it streams component.errorString() into qWarning(). QDebug quotes a QString and escapes its line breaks, so two errors come out as one long literal with \n inside it. The location is awkward as well. The text comes from a string in the test, so a reader who sees line 5 of Recipes.qml has no such file to open and has to count lines in the literal.

Errors that appear after loading have the same location problem. A binding that throws, or a QML function that throws when it is invoked, does not make create() return null. The engine reports it through its warnings signal and, by default, prints it with the same URL. I therefore want one reporting routine for both sources. A lambda in load() is enough, because load() already has the engine and is where the URL is set. The connection has to exist before create(), since bindings are evaluated during creation. I also turn off the engine's own output of these warnings, otherwise each one would be printed twice. Making the tests fail on any warning would be stricter, but I would first have to check that no harmless warning occurs, so I keep this to reporting.

QQmlError counts lines from 1, and the split source is indexed from 0. An error on line 5 therefore takes source.value(4), which is the right text because the split keeps empty lines, including a leading one. An error without a position has line -1, which gives source.value(-2). QStringList::value() returns an empty string there, and the routine then prints the message alone. The text is also added only if the error's URL is that of the snippet, so an error from another source is not paired with an unrelated line.

The create expression in the collection test needs separate treatment. QQmlExpression keeps its error for the caller and probably does not send it through the warnings signal. If createTimeRecipe() threw a TypeError, evaluate() would give an invalid QVariant, value<QObject*>() would give null, and QVERIFY(created) would fail without naming the cause. With a check of hasError() directly after the evaluation, the failure carries the text of the TypeError. The check sits inside the block, because the expression object is gone after it. QVERIFY(created) stays, since an expression can also return null without any error.

When the tests pass, the new check holds: an evaluation that yields the object QVERIFY(created) requires has not thrown. The object's lifetime is unaffected too, as hasError() and error() take no reference to the created recipe. The lambda captures the URL by value, so it stays usable after load() returns, and the connection ends with the engine. I see no need for a separate test of the message format; what matters is that the existing checks keep their meaning.

@@ -85,12 +85,30 @@
 // the base for imports and error messages; the source comes from the string.
 QObject* TstRecipeQml::load(QQmlEngine& engine, RecipeControl* rc)
 {
+    const QUrl url(QStringLiteral("qrc:/test/Recipes.qml"));
+    // No file stands behind the URL, so the snippet's own line is printed below the message.
+    const auto report = [url](const QList<QQmlError>& errors) {
+        const QStringList source = QString::fromUtf8(Snippet).split(QLatin1Char('\n'));
+        for (const QQmlError& error : errors) {
+            QString text = error.toString();
+            // Lines count from 1; value() gives an empty string for an error without a line.
+            const QString line = error.url() == url ? source.value(error.line() - 1).trimmed() : QString();
+            if (!line.isEmpty())
+                text += QLatin1String("\n    ") + line;
+            qWarning().noquote() << text;
+        }
+    };
+    // Bindings and functions that throw do not fail create(); the engine only warns about them.
+    // Its own output is switched off, or each warning would be printed twice.
+    engine.setOutputWarningsToStandardError(false);
+    connect(&engine, &QQmlEngine::warnings, &engine, report);
+
     engine.rootContext()->setContextProperty(QStringLiteral("recipeControl"), rc);
     QQmlComponent component(&engine);
-    component.setData(Snippet, QUrl(QStringLiteral("qrc:/test/Recipes.qml")));
+    component.setData(Snippet, url);
     QObject* object = component.create();
     if (!object)
-        qWarning() << component.errorString();
+        report(component.errors());
     return object;
 }
 
@@ -180,6 +198,8 @@
         // QPointer, which does not keep the object alive.
         QQmlExpression create(engine.rootContext(), nullptr, QStringLiteral("recipeControl.createTimeRecipe()"));
         created = create.evaluate().value<QObject*>();
+        // The expression keeps its error to itself; without this only a null object would show.
+        QVERIFY2(!create.hasError(), qPrintable(create.error().toString()));
     }
     QVERIFY(created);
     // Without a parent the item belongs to the JavaScript engine; with one, the collector would
